Some modified keys get lost when the host terminal is rxvt. Shift with a numbered key, such as Shift-Del sent as `CSI 3$`, produces no key event, and a character that follows closely enough can be swallowed with it. Ctrl with an arrow, sent as `SS3 a` to `SS3 d`, also produces nothing, although Shift with an arrow works. These sequences should give the plain key, as other modified keys do, and the Shift ones should be reported as soon as their last byte arrives. Terminal reports that use `$` inside a longer sequence, such as `CSI 4;2$y`, must still produce no keys.

The comment on `TildeKey` says that rxvt's `^`, `$` and `@` are covered as modifier forms of `CSI n ~`, and the first test in `FinishCsi` does accept all four characters as final bytes. For `$` that promise is not kept. The character is 24h, and the CSI state in `Byte` treats every byte from 20h to 2Fh as an intermediate: it sets `overflow_` and goes on waiting. Since only bytes from 40h to 7Eh reach `FinishCsi` from that state, its comparison with `$` can never succeed.

Take the bytes Esc, `[`, `3`, `$`, `x` arriving in one call to `Feed`. Under the present code `3` is a parameter, `$` sets `overflow_`, and `x`, which is 78h, is taken for the final byte. `FinishCsi` then runs with `overflow_` set and probably returns at once, because that flag marks a sequence to discard. The user pressed Shift-Del and then typed a letter, and the program gets neither. Without the `x`, the decoder stays pending until its deadline and then probably drops the partial sequence.

The arrows have a related gap. After CSI, rxvt uses `a` to `d` for Shift with an arrow, and `FinishCsi` folds these to upper case before it calls `CursorKey`. After SS3, the same letters mean Ctrl with an arrow, but `FinishSs3` passes the final byte to `CursorKey` as it stands. That function knows the upper-case letters only, so Esc, `O`, `a` gives nothing, while Esc, `[`, `a` gives Up with scan code 72.

The simplest repair for `$` would be to make it a final byte everywhere in the CSI state. That is wrong, because `$` is a genuine intermediate in the control sequence standard. A mode report such as `CSI 4;2$y` would be finished at the `$`, `FinishCsi` would read the number 4, which is End, and the `y` would then arrive as a typed letter. A report that is ignored today would turn into two false keys, which is worse than a lost one.

What separates the two cases is the text before the `$`. For these keys rxvt sends a single bare number, while a mode report has two parameters with a semicolon between them, and a private one also starts with `?`. So I let `$` end the sequence only if the collected parameters are one or two digits and nothing else, and the number is one that `TildeKey` maps to a key. I put this test in a small function, `DollarEndsKey`, because it needs more explanation than fits inside a condition.

Asking `TildeKey` makes the rule as narrow as it can be. `CSI 99$` names no key, so its `$` stays an intermediate and the decoder handles it as before. The limit of two digits loses nothing, because the highest number `TildeKey` knows is 24, for F12. The condition also requires `overflow_` to be clear. Otherwise a sequence that already holds another intermediate, such as a space between the `3` and the `$`, would still have `3` as its parameters and would pass for Shift-Del.

I considered waiting for one more byte after the `$` and then deciding whether it was a report or a key. That would delay Shift-Del until the next key or the timeout, and the decoder would have to replay the extra byte when it turned out to be unrelated. The parameters already answer the question at the moment the `$` arrives, so the sequence can finish at once. The new test has to come before the branch for 20h to 2Fh, which would otherwise claim the `$` first, so the branch for final bytes moves ahead of it. The ranges 40h to 7Eh and 20h to 2Fh do not overlap, so the new order changes nothing for other bytes.

With the new code the first example goes differently. When `$` arrives, the parameters are `3`, `DollarEndsKey` finds Del, the state returns to ground, and `FinishCsi` emits the extended key with scan code 83. The `x` is then read from the ground state and comes out as a normal character. For `CSI 4;2$y` the semicolon makes `DollarEndsKey` return false, the `$` sets `overflow_` as it does now, and `y` closes the sequence as it does now.

For the arrows I move the fold from `a`–`d` to `A`–`D` into `RxvtArrow` and call it from both finishing functions after `CursorKey`. Putting lower-case cases into `CursorKey` would also work, but its comment describes what xterm sends after CSI and SS3 alike, whereas in rxvt the two prefixes carry different modifiers for the same letter. A separate function states that difference in one place. The order of the two calls does not matter, because no letter is accepted by both.

The new SS3 mapping has one side effect. A user who presses Alt-O, which sends Esc and `O`, and then types `a` before the deadline will now get Up where nothing came out before. Upper-case `A` already behaves that way today, and a short timeout makes the case unlikely, so I accept it. The decoder has no means of telling the two apart, since the bytes are identical.

The modifier itself remains dropped. Reporting Shift-Del or Ctrl-Up with separate DOS scan codes would be a different feature, and it would make rxvt behave unlike xterm, whose `CSI 3;5~` gives plain Del. I record this rule in the comment at the top, with one example of each rxvt form, and the comment on `TildeKey` now says which final byte stands for which modifier.

Tests should pin down `CSI 3$` giving Del with `pending()` false straight afterwards, the same sequence followed by `x` giving Del and then `x`, and `CSI 23$` giving F11. The `$` should also work when it arrives in a later `Feed` call than the number, within the deadline. `CSI 4;2$y`, and the same report with a `?` in front, should give nothing. For the arrows, `SS3 a` to `SS3 d` should give Up, Down, Right and Left, and `CSI a` to `CSI d` should go on giving the same four keys.

@@ -4,6 +4,9 @@
  * collects escape sequences and UTF-8 characters and hands plain bytes to Ground; FinishCsi and
  * FinishSs3 map a finished sequence to a key. While pending() holds, the caller must also call
  * Tick once deadline_us() is reached, or a lone Esc stays unreported until the next bytes.
+ *
+ * A modifier that a cursor, editing or function key carries is dropped. xterm sends it as a second
+ * parameter, rxvt in the final byte: "CSI 3$" is Shift-Del, "CSI a" Shift-Up and "SS3 a" Ctrl-Up.
  */
 #include "pc/terminal/key_decoder.h"
 
@@ -22,7 +25,8 @@
   out.push_back(KeyEvent{KeyEvent::Kind::kKey, key});
 }
 
-// The key of a "CSI n ~" sequence (VT220, xterm, rxvt's ^ $ @ for the modifiers).
+// The key of a "CSI n ~" sequence (VT220, xterm). With a modifier rxvt keeps the number and ends
+// the sequence in another byte instead of '~': '$' for Shift, '^' for Ctrl and '@' for both.
 bool TildeKey(int n, Key& key) {
   switch (n) {
     case 1:
@@ -65,6 +69,28 @@
     case 'S': key = ExtendedKey(kScanF4); return true;
     default: return false;
   }
+}
+
+// rxvt's arrows with a modifier end in 'a' to 'd' instead of 'A' to 'D': after CSI for Shift, after
+// SS3 for Ctrl.
+bool RxvtArrow(std::uint8_t final_byte, Key& key) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  return CursorKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'), key);
+}
+
+// Whether a '$' after these CSI parameters completes one of rxvt's Shift keys, such as "CSI 3$" for
+// Shift-Del. By the standard '$' is an intermediate byte with the final byte still to come, as in
+// the mode report "CSI 4;2$y". So it ends a sequence only after what rxvt sends before it: a lone
+// number of one or two digits that TildeKey knows.
+bool DollarEndsKey(std::string_view params) {
+  if (params.empty() || params.size() > 2) return false;
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  Key key{};
+  return TildeKey(n, key);
 }
 
 }  // namespace
@@ -150,11 +176,13 @@
           // characters.
           overflow_ = true;
         }
+      } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && !overflow_ && DollarEndsKey(params_))) {
+        // A '$' that ends a key must not wait for another byte: rxvt sends none, and the next
+        // character typed would be taken for the final byte.
+        state_ = State::kGround;
+        FinishCsi(b, out);
       } else if (b >= 0x20 && b <= 0x2F) {
-        overflow_ = true;  // intermediates: nothing a key sends
-      } else if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::kGround;
-        FinishCsi(b, out);
+        overflow_ = true;  // other intermediates: nothing a key sends
       } else {
         // A control byte or one above 7Eh breaks the sequence off and is read afresh; an Esc here
         // starts a new sequence.
@@ -213,14 +241,13 @@
   Key key{};
   bool known = false;
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+    // '$' gets here only when DollarEndsKey has accepted the number, so it always names a key.
     known = have_n && TildeKey(n, key);
   } else if (final_byte == 'Z') {
     key = kShiftTab;
     known = true;
-  } else if (final_byte >= 'a' && final_byte <= 'd') {
-    known = CursorKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'), key);  // rxvt's Shift
   } else {
-    known = CursorKey(final_byte, key);
+    known = CursorKey(final_byte, key) || RxvtArrow(final_byte, key);
   }
   if (known) PushKey(out, key);
 }
@@ -229,7 +256,7 @@
   Key key{};
   if (final_byte == 'M') {
     PushKey(out, CharKey(13));  // keypad Enter
-  } else if (CursorKey(final_byte, key)) {
+  } else if (CursorKey(final_byte, key) || RxvtArrow(final_byte, key)) {
     PushKey(out, key);
   }
 }
